The account must stay byte for byte what it was after a refused opening, but the tests check this unevenly. The unknown-sender test records the account's stored bytes and never compares them. The handshake routing test looks only at the errors. No test covers a group, hello signature, signing key or device list step that changes the contact it is given and then refuses. Please pin the unchanged account in all of these places, and show that an envelope refused by such a step still opens later. Otherwise a half-applied opening could go unnoticed.

The contract in the header of Open is strong: a refused opening leaves the account exactly as it was, and the session's step, the contact's bookkeeping and the body's effects are kept only when the whole opening succeeds. The engine depends on this, because a refused envelope that still moves a ratchet or a timer would damage a conversation silently. The tests should therefore treat the unchanged account as part of what a refusal means, not as an extra that some of them remember to check.

Today this is uneven. The refusal table and the replay test take Stored(p.bob) before the opening and compare it afterwards. The unknown-sender test also takes Stored(p.bob) into `before`, but nothing in that test reads the variable again. It looks like a check that was intended and then left unfinished, and the compiler has no reason to complain about an unused std::string.

The handshake routing test has the same gap in another form. For each of the intro, reset and dev records it opens the envelope once with the steps installed and once with none, and it checks only that the error is the expected one and, at the end, that the three steps were reached in order. If Open left something behind on the account before handing over to a step, or before refusing for lack of one, this test would still pass.

The third gap is the one I care about most. The table opens its envelopes with an empty OpenSteps, so where a step is involved, it covers the step being absent. An installed step that refuses is a different path: the body is already decrypted, the session has advanced on whatever record Open works with, and the step has had a Contact in its hands that it may have changed. The header says that Open applies the body to a copy, and this path is where that promise matters.

I could add a `before` and a comparison by hand at each of these places. That would repeat the same four or five lines many times, and the unknown-sender test shows how easily the last of them gets forgotten. I prefer one helper, OpenRefused, that takes the stored bytes, opens the envelope, checks the error and compares the bytes. A test that expects a refusal then cannot leave out the comparison.

The helper returns the Opened, because some tests look further: the unknown-sender test reaches for the UnknownDeviceError payload, and the table checks the contact. A function with a return value cannot use the ASSERT macros, so the helper uses EXPECT and looks at the error only when there is one. Where a test goes on to use o.error, I keep the ASSERT_FALSE(o.ok()) in the test itself, so that an opening that wrongly succeeds stops there and does not dereference an empty optional.

A shared helper has one cost: a failure points at the helper's line and not at the test's. Two calls in the unknown-sender test even expect the same error, so the error text alone would not tell them apart. A defaulted std::source_location parameter together with googletest's ScopedTrace puts the calling line into the failure output. The code base already relies on std::expected, so the standard header for source_location should be available wherever this builds.

The moment at which the stored bytes are taken matters in the unknown-sender test. Its last case calls p.alice_at_bob->R.reset() to take the session away, so comparing with the `before` from the top of the test would fail for a reason that has nothing to do with Open. The helper takes its own snapshot on each call, after the reset and after the envelope argument has been made, so that each refusal is measured against the account as it stood just before it.

For the refusing steps I write one table with four bodies: a "gleave" for the group step, a "text" from a contact with WaitTr set for the hello signature, a "sigkey" and a "devices". Each step records that it was reached, clears the contact's Name, sets its Timer to 60 and then refuses. The deliberate damage is the point: a step that refused without touching anything would pass even if Open handed it the stored contact directly.

The errors follow the header. The group step refuses with ErrNotMember and the device list step with ErrDevStale, both of which differ from what an absent step gives, so the test also shows that a step's own error comes through. The signing key step uses ErrSigKey. For the hello signature I return ErrDecrypt, because the header lists a failed hello signature under err.core.decrypt and I don't want the test to depend on whether Open passes the step's error on or replaces it. As two of these errors equal the ones for an absent step, the recorded list "group", "hellosig", "sigkey", "devices" proves that the steps really ran.

Take the "gleave" case. Alice's contact at Bob starts with the name "peer" and a timer of 0. The step leaves an empty name and a timer of 60 on the contact it is given and returns ErrNotMember. The new test expects Open to give that error together with the contact pointer that Bob already holds, and Stored(p.bob) to be the same as before. If Open worked on the stored contact, the empty name and the 60 would appear in those bytes and the comparison would fail. The present tests have no step that does such damage and then refuses.

For the unknown senders, take the stranger's "text" that carries a ratchet key. Under the present lines the test is satisfied once ErrUnknownDevice comes back with the stranger's key and no contact. If Open also recorded something about the stranger on Bob's account, the result would still be a pass. Under the new lines the same envelope has to leave the stored bytes equal as well, and the same goes for the envelope without a ratchet key and for the known main device without a session.

Equal bytes say that nothing was kept; a second opening shows what this is good for. After each refusal by a step, the test opens the very same envelope again with steps that accept. The replay test shows that an envelope which has been opened once is refused the next time, so the second opening can succeed only if the refused one did not use up the message key. Afterwards the name is still "peer", the timer is 0 and the contact is no longer pending, which rules out any leftovers from the refused attempt.

Nothing in the table or the replay test becomes weaker. The table keeps its check of whether a contact is returned and which one, and both get the error and byte comparisons from the helper. The replay test stops needing a named result, since it has nothing further to ask of it. I leave the openBody tests alone, because the header says that openBody changes its contact in place even when it refuses, so the same expectation would be wrong there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     return s;
   }
 };
+
+// Opens `env` at `at`, which must refuse it with `want` and stay byte for
+// byte what it was. Gives the opening back for what else a test checks.
+Opened OpenRefused(Account& at, const OpenSteps& steps, const Bytes& env, const Error& want,
+                   std::source_location where = std::source_location::current()) {
+  // A failure in here also names the line of the call.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused opening");
+  const std::string before = Stored(at);
+  Opened o = Open(at, steps, env, UnixMillis(kNow));
+  EXPECT_FALSE(o.ok());
+  if (o.error) {
+    EXPECT_TRUE(o.error->Is(want)) << o.error->Message();
+  }
+  EXPECT_EQ(Stored(at), before);
+  return o;
+}
 
 // The kinds an ordinary session carries; "pqinit", "reset" and "sync" are
 // refused or routed elsewhere and have tests of their own.
@@ -246,13 +263,9 @@
     auto env = sealOn(p.alice, *p.bob_at_alice, DevID{0}, &*p.bob_at_alice->R, c.intro, c.reset, c.dev,
                       Valid("text"));
     ASSERT_TRUE(env) << env.error().Message();
-    Opened o = Open(p.bob, s, *env, UnixMillis(kNow));
-    ASSERT_FALSE(o.ok());
-    EXPECT_TRUE(o.error->Is(c.want)) << o.error->Message();
+    OpenRefused(p.bob, s, *env, c.want);
     // Without the step installed the record is refused.
-    Opened bare = Open(p.bob, {}, *env, UnixMillis(kNow));
-    ASSERT_FALSE(bare.ok());
-    EXPECT_TRUE(bare.error->Is(ErrDecrypt()));
+    OpenRefused(p.bob, {}, *env, ErrDecrypt());
   }
   EXPECT_EQ(reached, (std::vector<std::string>{"intro", "reset", "dev"}));
 }
@@ -262,12 +275,10 @@
   Account stranger = NewAccount();
   auto stranger_contact = std::make_shared<Contact>(*p.bob_at_alice);  // Bob as the stranger's contact
   stranger.Contacts.push_back(stranger_contact);
-  const std::string before = Stored(p.bob);
 
   // With a ratchet key: a device not known yet, no contact.
-  Opened o = Open(p.bob, {}, RawSeal(stranger, *stranger_contact, Valid("text")), UnixMillis(kNow));
+  Opened o = OpenRefused(p.bob, {}, RawSeal(stranger, *stranger_contact, Valid("text")), ErrUnknownDevice());
   ASSERT_FALSE(o.ok());
-  EXPECT_TRUE(o.error->Is(ErrUnknownDevice()));
   const auto* unknown = o.error->As<UnknownDeviceError>();
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(unknown->From(), stranger.Me->Bundle().DH);
@@ -275,16 +286,12 @@
   EXPECT_EQ(o.contact, nullptr);
 
   // Without one: an unknown sender.
-  o = Open(p.bob, {}, RawSeal(stranger, *stranger_contact, Valid("text"), [](Inner& n) { n.Hdr.DH.clear(); }),
-           UnixMillis(kNow));
-  ASSERT_FALSE(o.ok());
-  EXPECT_TRUE(o.error->Is(ErrUnknownSender()));
+  OpenRefused(p.bob, {}, RawSeal(stranger, *stranger_contact, Valid("text"), [](Inner& n) { n.Hdr.DH.clear(); }),
+              ErrUnknownSender());
 
   // A known main device without a session.
   p.alice_at_bob->R.reset();
-  o = Open(p.bob, {}, Seal(p.alice, *p.bob_at_alice, Valid("text")).value(), UnixMillis(kNow));
-  ASSERT_FALSE(o.ok());
-  EXPECT_TRUE(o.error->Is(ErrUnknownSender()));
+  OpenRefused(p.bob, {}, Seal(p.alice, *p.bob_at_alice, Valid("text")).value(), ErrUnknownSender());
 }
 
 // The refusal table: each case makes an envelope from Alice that Bob must
@@ -382,15 +389,12 @@
     SCOPED_TRACE(c.name);
     Pair p = NewPair();
     Bytes env = c.make(p);
-    const std::string before = Stored(p.bob);
-    Opened o = Open(p.bob, {}, env, UnixMillis(kNow));
+    Opened o = OpenRefused(p.bob, {}, env, c.want);
     ASSERT_FALSE(o.ok());
-    EXPECT_TRUE(o.error->Is(c.want)) << o.error->Message();
     EXPECT_EQ(o.contact != nullptr, c.with_contact);
     if (c.with_contact) {
       EXPECT_EQ(o.contact.get(), p.alice_at_bob.get());
     }
-    EXPECT_EQ(Stored(p.bob), before);
   }
 }
 
@@ -398,11 +402,65 @@
   Pair p = NewPair();
   Bytes env = Seal(p.alice, *p.bob_at_alice, Valid("text")).value();
   ASSERT_TRUE(Open(p.bob, {}, env, UnixMillis(kNow)).ok());
-  const std::string before = Stored(p.bob);
-  Opened again = Open(p.bob, {}, env, UnixMillis(kNow));
-  ASSERT_FALSE(again.ok());
-  EXPECT_TRUE(again.error->Is(ErrDecrypt()));
-  EXPECT_EQ(Stored(p.bob), before);
+  OpenRefused(p.bob, {}, env, ErrDecrypt());
+}
+
+// An installed step that changes the contact it is given and then refuses:
+// nothing of that is kept, and the same envelope opens once the steps accept.
+TEST(Open, StepsThatRefuseKeepNothing) {
+  std::vector<std::string> reached;
+  auto spoil = [&](const char* step, Contact& c) {
+    reached.emplace_back(step);
+    c.Name.clear();
+    c.Timer = 60;
+  };
+  OpenSteps refusing;
+  refusing.openGroup = [&](Account&, Contact& c, DevID, UnixMillis, Body) -> Result<Body> {
+    spoil("group", c);
+    return Fail(ErrNotMember());
+  };
+  refusing.takeHelloSig = [&](Contact& c, const Body&) -> Status {
+    spoil("hellosig", c);
+    return Fail(ErrDecrypt());
+  };
+  refusing.takeSigKey = [&](Account&, Contact& c, const Body&) -> Status {
+    spoil("sigkey", c);
+    return Fail(ErrSigKey());
+  };
+  refusing.takeDevices = [&](Account&, Contact& c, const DeviceList&) -> Status {
+    spoil("devices", c);
+    return Fail(ErrDevStale());
+  };
+  struct Case {
+    const char* kind;
+    bool pending;
+    const Error& want;
+  };
+  const std::vector<Case> cases = {{"gleave", false, ErrNotMember()},
+                                   {"text", true, ErrDecrypt()},
+                                   {"sigkey", false, ErrSigKey()},
+                                   {"devices", false, ErrDevStale()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Pair p = NewPair();
+    if (c.pending) p.alice_at_bob->WaitTr = Bytes(32, 1);
+    const Bytes env = Seal(p.alice, *p.bob_at_alice, Valid(c.kind)).value();
+    Opened o = OpenRefused(p.bob, refusing, env, c.want);
+    EXPECT_EQ(o.contact.get(), p.alice_at_bob.get());
+
+    Recorder rec;
+    OpenSteps accepting = rec.steps();
+    accepting.takeHelloSig = [](Contact& contact, const Body&) -> Status {
+      contact.WaitTr.clear();
+      return {};
+    };
+    o = Open(p.bob, accepting, env, UnixMillis(kNow));
+    ASSERT_TRUE(o.ok()) << o.error->Message();
+    EXPECT_EQ(p.alice_at_bob->Name, "peer");
+    EXPECT_EQ(p.alice_at_bob->Timer, 0);
+    EXPECT_FALSE(p.alice_at_bob->Pending());
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{"group", "hellosig", "sigkey", "devices"}));
 }
 
 TEST(Open, PendingContactTakesTheHelloSignatureStep) {
